Card animations that are cut short should return to rest, so that no half-finished pose stays on the card or becomes the start of the next run. Today, selecting a card whose shine is already running makes a mid-sweep position the new start. An arrow switched off during a jump keeps its squashed pose and resumes the jump later. An upgrade during the select pulse leaves the card enlarged. Wanted: a repeated select restarts the shine from its stored start, an arrow switched back on begins a fresh jump, and an upgrade restores normal scale at once.

Three of the animations here can be interrupted, and each handles the interruption badly in its own way. They finish correctly when they run to the end, because exact rest values are written there. The gap is in the paths that stop or restart them early. Those paths change a flag or overwrite stored state, but they do not put the transform back into a sensible pose.

CardSelectAnimation::Play always copies the line's current local position into _startShineLinePosition. Its own comment admits that a second Play without a Stop takes a mid-sweep position as the start. ShopCard calls SelectAnimaiton and Unselect as separate steps, so nothing in this class guarantees that a Stop comes between two selects. Suppose the line starts at local height -50 and has reached -10 when Play comes again. The stored start becomes height -10, and the original -50 is lost. With the new branch, the line goes back to -50, the stored start stays at -50, and the sweep begins again from there.

The flag _isCardActiveAnimation already distinguishes the two cases, so Play needs no new state. If the flag is off, the current position is the start, exactly as now. If it is on, a start was stored by the earlier Play and can be reused. I considered calling Stop at the top of Play instead. That would depend on how Stop treats a start that has not been stored yet, whereas a branch on the flag states the rule directly where it matters.

ArrowAnimator::SetAnimationActivness only toggles the game object and the running flag, so an interrupted jump keeps both its pose and its _arrowTime. Take _yAmplitude at 0.2 and an interruption at _arrowTime 0.5. The cosine term is then -1, so the arrow's vertical scale is 0.8. Today the arrow is deactivated at 0.8, reappears at 0.8 when it is switched on, and plays only the second half of the jump. With the new code its vertical scale is 1 and _arrowTime is 0 before it is deactivated, so the next activation shows a whole jump.

I limit that reset to the case where _arrowTime is above zero, which means that a jump is under way. Between jumps the arrow is already at rest and _arrowTime is 0, so switching it off then leaves both the pose and the remaining _charge alone. The same condition protects an arrow that has not jumped yet, which keeps whatever height it was placed at. I also leave _charge alone in the reset. It is set to 1 only when a jump finishes and has to run out before the next one moves, so during a jump it is already spent and the fresh jump starts without an extra pause.

Switching the arrow on must not reset anything. ShopCard passes canUpgrade straight to ArrowSetActive, and it probably does so whenever the card is refreshed. If every call with true restarted the jump, a card that refreshes often would make its arrow stutter. The new condition therefore requires active to be false, and a repeated call with true behaves as it does now.

ShopCardAnimation::UpgradeAnimation clears _isSelectAnimaion, after which Update stops writing the card's scale. If the pulse is halfway, with _time at 0.5 and _sizeStrenght at 0.1, the last value written is 1.1 on all three axes, and this class does not correct it until another select runs its pulse. LootInfoPanelView calls this method, so the situation can arise when an upgrade quickly follows a select. With the new code the scale becomes 1 on all axes inside the call.

An alternative is to leave the flag set and let the pulse finish in Update, which would look a little smoother. However, the present comment promises that Update no longer writes the scale after this call, and other code may want the scale to itself from that moment. I keep that promise and accept a small snap back to normal size. When no pulse is running, UpgradeAnimation does not touch the scale, so a scale set by something else survives the call.

The rest pose of the arrow and the end of the pulse are now each needed in two places, so I put them in two small functions in the unnamed namespace, RestArrow and EndSelectPulse. The normal endings in ArrowAnimator::Step and ShopCardAnimation::Update call the same functions, which keeps the natural and the interrupted endings from drifting apart. Both work through public members, so the class interfaces stay as they are. The values written at a natural end are unchanged.

Tests should pin down each interruption separately. Playing the shine twice with some movement between should leave the stored start equal to the first position and the line back on it. Switching the arrow off in mid-jump should give scale 1 by 1, local height 0 and _arrowTime 0, while switching it off before its first jump should keep its placed height. Calling UpgradeAnimation in mid-pulse should give scale 1, and calling it with no pulse should leave a custom scale untouched. A repeated activation during a jump should also leave _arrowTime unchanged.

@@ -21,14 +21,37 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Puts the arrow at rest, after a whole jump or one cut short: full size at local height 0. The
+// jump is measured from there, so the arrow rests there whatever height it was placed at.
+void RestArrow(engine::RectTransform& arrow) {
+    engine::Transform* t = arrow.transform();
+    const engine::Vector3 p = t->localPosition();
+    t->SetLocalScale({1, 1, 0});
+    t->SetLocalPosition({p.x, 0, p.z});
+}
+
+// Ends the select pulse with the card at its normal size, whether the pulse is over or not.
+void EndSelectPulse(ShopCardAnimation& animation) {
+    animation.transform()->SetLocalScale({1, 1, 1});
+    animation._isSelectAnimaion = false;
+    animation._time = 0;
+}
 }
 
 // --- select shine
 
 void CardSelectAnimation::Play() {
-    // The current position becomes the point the sweep returns to, so Stop should come before
-    // another Play; otherwise a position in mid-sweep would be taken as the start.
-    if (_shineLine) _startShineLinePosition = _shineLine->localPosition();
+    if (_shineLine) {
+        if (_isCardActiveAnimation) {
+            // Played again without a Stop: the line is in mid-sweep, so it goes back to the start
+            // already stored and the sweep begins again from there.
+            _shineLine->SetLocalPosition(_startShineLinePosition);
+        } else {
+            // The current position becomes the point the sweep returns to.
+            _startShineLinePosition = _shineLine->localPosition();
+        }
+    }
     _isCardActiveAnimation = true;
 }
 
@@ -72,20 +95,21 @@
     _arrow->transform()->SetLocalScale(
         {1 + a * _xAmplitude, 1 + std::cos(kPi * (_arrowTime + 0.5f)) * _yAmplitude, 0});
     if (_arrowTime >= 1) {
-        _arrow->transform()->SetLocalScale({1, 1, 0});
-        p = _arrow->transform()->localPosition();
-        // The jump is measured from local height 0, so the arrow rests there whatever height it
-        // was placed at.
-        _arrow->transform()->SetLocalPosition({p.x, 0, p.z});
+        RestArrow(*_arrow);
         _charge = 1;
         _arrowTime = 0;
     }
 }
 
 void ArrowAnimator::SetAnimationActivness(bool active) {
+    // A jump cut short is taken back to rest, so switching the arrow on again begins a whole one.
+    // The pause before that jump has already run out, so _charge stays as it is. Switching on an
+    // arrow that is already running does not disturb its jump.
+    if (!active && _arrow && _arrowTime > 0) {
+        RestArrow(*_arrow);
+        _arrowTime = 0;
+    }
     if (_arrow) _arrow->gameObject()->SetActive(active);
-    // The jump's time is not reset here, so switching the arrow back on continues an interrupted
-    // jump.
     _isAnimationg = active;
 }
 
@@ -164,8 +188,9 @@
 }
 
 void ShopCardAnimation::UpgradeAnimation() {
-    // Ends the select pulse, so Update no longer writes the card's scale.
-    _isSelectAnimaion = false;
+    // Ends the select pulse, so Update no longer writes the card's scale. A pulse cut short would
+    // leave the card enlarged, so its scale is restored here; without a pulse it is left alone.
+    if (_isSelectAnimaion) EndSelectPulse(*this);
 }
 
 void ShopCardAnimation::Update() {
@@ -178,9 +203,7 @@
         const float s = 1 + _sizeStrenght * std::sin(kPi * _time);
         transform()->SetLocalScale({s, s, s});
         if (_time >= 1) {
-            transform()->SetLocalScale({1, 1, 1});
-            _isSelectAnimaion = false;
-            _time = 0;
+            EndSelectPulse(*this);
         }
     }
     _arrowAnimator.Step(dt);
